FileLock promises that a lock stays held for the life of its object, that closing another descriptor of the same file in the process does not drop it, and that the object can be moved. The tests cover none of that: a regression that lost the lock on a close or a move would go unnoticed, and two processes could then write the same data at once. Please add cases showing that the lock survives a read of the lock file, that it follows the object through move construction and move assignment, and that it is gone once the owner is.

The comment on FileLock makes two promises about how long a lock lasts. It is held for the life of the object, and, unlike a classic fcntl lock, it is not dropped when another descriptor of the same file is closed in this process. The class is also movable, with its own move constructor and move assignment. The opening comment of the tests names contention, the file's mode, the reported errors and the refusal of symbolic links, but neither of these lifetime questions.

The gap matters because losing a lock is silent. If the implementation went back to classic fcntl locks, acquire would still succeed, yet a harmless read of the lock file would release the lock. If a move left the descriptor in the source object as well, destroying that source would close it under the new owner. In both cases the program carries on, believing that it has exclusive access.

To test this I need a way to ask whether the file is locked at a given moment. Calling acquire a second time does not answer that, because it blocks until the lock is free. Forking a child for each question would work, but it needs timing or signals to tell waiting from slow. F_GETLK answers directly: it reports a conflicting lock without taking one or waiting. On Linux a classic fcntl request conflicts with an open-file-description lock even when both belong to the same process, so the query can run in the test process itself. I put it in a small helper, isLocked, beside processState.

The helper opens the file with Files::openFile, so the Descriptor closes it on return. It asks about a write lock with l_start and l_len at 0, which covers the whole file whatever range FileLock uses. A failed open or a failed fcntl must not look like "unlocked", since some checks expect exactly that answer. The helper therefore records a test failure through EXPECT_TRUE when the query cannot be made. The flags and struct flock need fcntl.h, and the moves call for utility.

Take reopened.lock as the first example. At present no check asks about its state after a read. In the new case the query goes in with l_type F_WRLCK while held owns the lock, and the conflict leaves a type other than F_UNLCK, so isLocked gives true. Files::read then opens and closes the file, and the second query must give true again. After held.reset() the type comes back as F_UNLCK and the result is false. With a classic lock, the first query would already give false, because a process does not conflict with its own classic locks, so that regression is caught at once.

The second example is the move. first and second lock two different files, and moved is constructed from *first. Resetting first destroys the emptied source, and first.lock must still be locked. If the source kept its descriptor, that reset would release the lock and isLocked would return false where true is expected. Then moved takes over *second, and second is reset. Now first.lock must be free and second.lock must be locked, and when moved leaves its scope second.lock must be free as well.

The order of the checks after the assignment is deliberate. The header does not say whether move assignment releases the old lock immediately or hands it to the source object, as a swap would. I reset second before looking at either file, so the test holds for both designs and pins only the promised outcome: one object owns one lock, and nothing lingers when the owners are gone. Checking before the reset would turn an implementation detail into a requirement.

The final "not locked" checks matter as much as the others. Without them a leaked descriptor, which keeps its lock until the process exits, would satisfy each check that expects a held lock. The opening comment also has to mention the new subject, since it lists what the tests cover. FileLock itself needs no change, because the cases describe behaviour that it already promises.

@@ -1,11 +1,13 @@
 /*
- * Tests the lock under contention between forked processes, along with the file's mode, the
+ * Tests the lock under contention between forked processes, its hold while other descriptors are
+ * closed and while the object is moved, along with the file's mode, the
  * reported errors and the refusal of symbolic links. Children report only through their exit
  * status and leave with _exit, so the parent's test state is not torn down in them; the parent
  * collects them with waitpid.
  */
 #include "Platform/Foundation/FileLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "Platform/Foundation/Files.h"
 #include "testing/TestEnvironment.h"
@@ -35,6 +38,18 @@
     // last one marks its end. In "12 (a) b) S 1" the state is two characters after it.
     auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// Whether a FileLock is held on the file, asked without waiting. The query is for a classic lock, which
+// conflicts with an open-file-description lock even of this same process, so no child is needed.
+bool isLocked(const std::filesystem::path& path) {
+    auto descriptor = Files::openFile(path, O_RDWR);
+    struct flock query {};  // start and length 0: the whole file
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    bool answered = descriptor && ::fcntl(descriptor.get(), F_GETLK, &query) == 0;
+    EXPECT_TRUE(answered) << "cannot query the lock of " << path;
+    return answered && query.l_type != F_UNLCK;
 }
 
 // Each child increments a counter file with an unlocked read-modify-write; only the lock keeps it exact.
@@ -98,6 +113,38 @@
     EXPECT_EQ(errorNumber, ELOOP);
 }
 
+TEST(FileLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
+    quillet::testing::TestEnvironment environment;
+    auto path = environment.root() / "reopened.lock";
+    auto held = FileLock::acquire(path);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(isLocked(path));
+    // Opens and closes the lock file, which would drop a classic lock of this process.
+    ASSERT_TRUE(Files::read(path));
+    EXPECT_TRUE(isLocked(path));
+    held.reset();
+    EXPECT_FALSE(isLocked(path));
+}
+
+TEST(FileLock, MovingTheObjectMovesTheLock) {
+    quillet::testing::TestEnvironment environment;
+    auto firstPath = environment.root() / "first.lock";
+    auto secondPath = environment.root() / "second.lock";
+    auto first = FileLock::acquire(firstPath);
+    auto second = FileLock::acquire(secondPath);
+    ASSERT_TRUE(first && second);
+    {
+        FileLock moved = std::move(*first);
+        first.reset();  // destroys the moved-from object, which must not unlock
+        EXPECT_TRUE(isLocked(firstPath));
+        moved = std::move(*second);
+        second.reset();
+        EXPECT_FALSE(isLocked(firstPath));
+        EXPECT_TRUE(isLocked(secondPath));
+    }
+    EXPECT_FALSE(isLocked(secondPath));
+}
+
 TEST(FileLock, AWaitInterruptedBySignalsGoesOnWaiting) {
     quillet::testing::TestEnvironment environment;
     auto path = environment.root() / "contended.lock";
